The audio length fix-up only refreshes the total of the whole configuration. The total inside the audio-control header, 38 today, is kept by hand, so adding a terminal or unit to the microphone's descriptors leaves a stale number for the host unless someone remembers it. The video fix-up already maintains its class header totals. Please have the audio fix-up write the audio-control total too, counting only descriptors that belong to the audio-control interface. A table that fails the size check must stay untouched, and the video results and the bytes of today's microphone must not change.

uac_fix_one_config walks the audio configuration, adds up every length byte and writes one result: the configuration total at offset 2. The class-specific audio-control header has a total of its own, and nothing in that function looks for it. The comment above the high-speed audio table says so plainly: the 38, which is 9 + 12 + 8 + 9, is not recomputed and must be kept by hand.

That is awkward because the two totals sit in the same table and follow from the same length bytes, yet one is maintained and the other is not. Suppose someone adds a second feature unit of 8 bytes to the audio-control part and raises the array size. The walk then accepts the table and writes 124 as the configuration total. The header still says 38, where 46 is right. The function returns 0, so nothing points to the mistake.

The video function already solves the same problem. It tracks which interface descriptor is in force, recognises the first header of each kind, sums the listed descriptors after it, and writes the sums once the size check has passed. The audio function should follow the same scheme, so that the two read alike and the hand-kept number stops mattering.

I cannot simply copy the video counting rule, though. In the video function, counting stays in force across later interface descriptors, and the lists of type and subtype pairs keep unrelated entries out. In Audio Class 1.0, subtype 0x02 is an input terminal under the control interface but a format type under a streaming interface. The pair 0x24, 0x02 therefore cannot decide by itself.

With the video rule, an 11-byte format descriptor under the streaming interface would be added to the control sum, and the microphone's 38 would become 49. So the audio walk stops counting at every interface descriptor of 9 bytes or more, and starts only at the first audio-control header. The format descriptor then arrives while counting is false and adds nothing, and the sum stays at 38.

Stopping at each interface also settles what happens if a table holds a second audio-control interface. Its header is not taken, because the first one has been found, and its units are not added to the first header's total. This matches the video function's rule that the first header of each kind is the one that gets patched.

The list of counted descriptors holds subtypes 0x02 to 0x08: the two terminals and the mixer, selector, feature, processing and extension units. I could list just the three subtypes the microphone needs, but then the first mixer or selector would bring the stale total back without any sign. The header's own subtype 0x01 stays out of the list, because its length is the starting value of the sum.

The header needs a minimum length before its fields are used. An audio-control header is 8 bytes plus one per streaming interface, so I require at least 8. The video threshold of 13 would reject the microphone's 9-byte header. The total occupies bytes 5 and 6, after the two-byte class version, and both lie inside an 8-byte header.

With a third total to keep, the pattern of a position that starts at -1, a sum and a conditional put16 would appear once more. I prefer to put it in a small struct, header_total, which knows the offset of its field, whether a header has been found, and how to store the sum. The video function then uses two of these, at offsets 5 and 4, and the audio function uses one at offset 5.

The reading of an interface descriptor is shared as well. Subclass 1 means control and 2 means streaming in both classes, so interface_kind takes the class as a parameter and returns NONE for any other class. For class 0x0e it gives the same answer as the present conditional expression. The anonymous enum moves out of the video function so that both functions can name its values.

The video function has to behave exactly as before. A control header still counts only while neither header has been found, and a streaming header only while no streaming header has been found. The minimum length of 13, the lists and the order of the writes all stay. For the high-speed video table the results remain 344, 78 and 203.

The failure behaviour carries over too. The audio function gathers its sum during the walk and stores it only after both checks, next to the configuration total. A zero length returns -1 before any write, and a size mismatch goes through report_mismatch, also before any write. A table without an audio-control header gets just its configuration total, as it does now, because store does nothing when no header has been found.

For the tables in use the bytes do not change: the configuration total is 116 and the audio-control total is worked out as 38, the number already stored. The class code calls uac_fix_config_lengths just before it selects the audio set, so the host should receive what it receives today. I leave the stored 38 in place instead of setting it to 0, so that the header is also right before the fix-up has run. A caller that passes its own table to uac_fix_one_config will notice that a wrong audio-control total is now corrected.

A test should overwrite the audio-control total in a copy of each audio table, run the fix-up and expect 38 again, with the remaining bytes equal to those of the live table. A second case should insert an 8-byte feature unit after the existing one and expect 46 and 124, which also shows that the streaming format is not counted. A third should damage the total and shorten the size passed in, then expect -1 and an untouched copy. The existing video checks should cover the shared helpers.

@@ -18,6 +18,8 @@
 // has to happen before the host reads them. Both go through walk(), which steps from one length
 // byte to the next, so the totals are only as good as those bytes.
 constexpr uint8_t DT_CS_INTERFACE = 0x24;
+// The interface classes whose control and streaming headers the length walk looks for.
+constexpr uint8_t CLASS_AUDIO = 0x01, CLASS_VIDEO = 0x0e;
 
 // ---- strings shared by the sets (the class start rebuilds 1-3 from the device information) ----
 uint8_t g_lang[4] = {4, 3, W16(0x0409)};
@@ -184,8 +186,9 @@
 
 uint8_t g_uac_dev[18] = {18, 1, W16(0x0200), 0xef, 0x02, 0x01, 64, W16(0x7a31), W16(0x0013), W16(0x0200), 1, 2, 0, 1};
 uint8_t g_uac_qual[10] = {10, 6, W16(0x0200), 0xef, 0x02, 0x01, 64, 1, 0};
-// The audio-control total of 38 (9 + 12 + 8 + 9) inside UAC_BODY is not recomputed and must be
-// kept by hand.
+// The audio-control total of 38 (9 + 12 + 8 + 9) inside UAC_BODY covers the header, the input
+// terminal, the feature unit and the output terminal. uac_fix_config_lengths works it out again
+// from the length bytes, so another unit changes UAC_CONFIG_LEN but needs no new total here.
 uint8_t g_uac_hs[UAC_CONFIG_LEN] = {9, 2, W16(116), 2, 1, 0, 0x80, 250, UAC_BODY};
 // uac_fix_config_lengths replaces the stored total with the walked size, 9 + 107 = 116, the same
 // as at high speed.
@@ -202,6 +205,12 @@
 // frame or format under video streaming. The pair alone cannot tell them apart, so the caller must
 // know which total it is counting.
 constexpr cs_pair VS_LIST[] = {{0x24, 0x06}, {0x24, 0x07}, {0x24, 0x04}, {0x24, 0x05}};
+// Class-specific descriptors counted in the audio-control total: the input and output terminals,
+// then the mixer, selector, feature, processing and extension units. Under an audio-streaming
+// interface subtype 0x02 is a format type and not a terminal, so this list is good only for
+// descriptors that follow the audio-control interface.
+constexpr cs_pair AC_LIST[] = {{0x24, 0x02}, {0x24, 0x03}, {0x24, 0x04}, {0x24, 0x05},
+                               {0x24, 0x06}, {0x24, 0x07}, {0x24, 0x08}};
 
 template <size_t N>
 bool listed(const cs_pair (&list)[N], uint8_t type, uint8_t subtype)
@@ -245,6 +254,41 @@
     return int(pos);
 }
 
+// What an interface descriptor opens. Subclass 1 is control and subclass 2 is streaming in the
+// video class and in the audio class alike.
+enum iface_kind { NONE, CONTROL, STREAMING };
+
+// The kind of the interface descriptor at d, which must have its full 9 bytes. An interface of a
+// class other than cls is NONE.
+iface_kind interface_kind(const uint8_t* d, uint8_t cls)
+{
+    if (d[5] != cls)
+        return NONE;
+    return d[6] == 1 ? CONTROL : d[6] == 2 ? STREAMING : NONE;
+}
+
+// The total of one class-specific header, gathered during a walk and written after it. The sum
+// begins with the header's own length.
+struct header_total {
+    uint32_t field;   // offset of the 16-bit total inside the header
+    int hdr = -1;     // position of the header in the table, -1 while none is found
+    uint32_t sum = 0;
+
+    bool found() const { return hdr >= 0; }
+    void start(uint32_t pos, uint32_t len)
+    {
+        hdr = int(pos);
+        sum = len;
+    }
+    void add(uint32_t len) { sum += len; }
+    // Leaves the table alone when it has no such header.
+    void store(uint8_t* t) const
+    {
+        if (found())
+            put16(t + hdr + field, sum);
+    }
+};
+
 // Returns -1 so that a caller can log and fail in one statement.
 int report_mismatch(uint32_t size, int walked)
 {
@@ -278,10 +322,12 @@
 {
     // The interface descriptor in force (its subclass: 1 video control, 2 video streaming) tells
     // which header a class-specific header descriptor is, whatever its length.
-    enum { NONE, CONTROL, STREAMING } iface = NONE, counting = NONE;
-    // -1 means no header found yet; the first header of each kind is the one that gets patched.
-    int vc_hdr = -1, vs_hdr = -1;
-    uint32_t cfg_sum = 0, vc_sum = 0, vs_sum = 0;
+    iface_kind iface = NONE, counting = NONE;
+    // The first header of each kind is the one that gets patched. The control header has its total
+    // at offset 5, after the two-byte class version. The streaming header has a one-byte format
+    // count in that place, so its total is at offset 4.
+    header_total vc{5}, vs{4};
+    uint32_t cfg_sum = 0;
     const int walked = walk(t, size, [&](uint32_t pos, uint32_t len) {
         cfg_sum += len;
         // Too short to have a subtype byte, though its length is already in the configuration
@@ -292,21 +338,19 @@
         // Bytes 5 and 6 of an interface descriptor are its class and subclass. A class other than
         // 0x0e clears iface, so a header under it is not taken for a video one.
         if (type == 4 && len >= 9) {
-            iface = t[pos + 5] != 0x0e ? NONE : t[pos + 6] == 1 ? CONTROL : t[pos + 6] == 2 ? STREAMING : NONE;
+            iface = interface_kind(t + pos, CLASS_VIDEO);
             return;
         }
         if (type == DT_CS_INTERFACE && subtype == 0x01 && len >= 13) {
             // A control header counts only before any streaming header, because counting moves one
             // way, from control to streaming.
-            if (iface == CONTROL && vc_hdr < 0 && vs_hdr < 0) {
-                vc_hdr = int(pos);
-                vc_sum = len;
+            if (iface == CONTROL && !vc.found() && !vs.found()) {
+                vc.start(pos, len);
                 counting = CONTROL;
                 return;
             }
-            if (iface == STREAMING && vs_hdr < 0) {
-                vs_hdr = int(pos);
-                vs_sum = len;
+            if (iface == STREAMING && !vs.found()) {
+                vs.start(pos, len);
                 counting = STREAMING;
                 return;
             }
@@ -315,35 +359,60 @@
         // leave those out. The status endpoint's 7 and 5 bytes therefore add nothing to 13 + 9 +
         // 27 + 18 + 11 = 78.
         if (counting == CONTROL && listed(VC_LIST, type, subtype))
-            vc_sum += len;
+            vc.add(len);
         else if (counting == STREAMING && listed(VS_LIST, type, subtype))
-            vs_sum += len;
+            vs.add(len);
     });
     if (walked < 0)
         return -1;
     if (uint32_t(walked) != size)
         return report_mismatch(size, walked);
     put16(t + 2, cfg_sum);
-    // The total sits at offset 5 here, after the two-byte class version. The streaming header has
-    // a one-byte format count in that place, so its total is at offset 4.
-    if (vc_hdr >= 0)
-        put16(t + vc_hdr + 5, vc_sum);
-    if (vs_hdr >= 0)
-        put16(t + vs_hdr + 4, vs_sum);
+    vc.store(t);
+    vs.store(t);
     return 0;
 }
 
-// Patches only the configuration total at offset 2, so the table must begin with its configuration
-// descriptor. Nothing is written when the walk fails or its size differs.
+// Patches the configuration total at offset 2, so the table must begin with its configuration
+// descriptor, and the total of the first audio-control header. For both microphone tables the sums
+// are 116 and 38. Nothing is written when the walk fails or its size differs.
 int uac_fix_one_config(uint8_t* t, uint32_t size)
 {
-    uint32_t sum = 0;
-    const int walked = walk(t, size, [&](uint32_t, uint32_t len) { sum += len; });
+    iface_kind iface = NONE;
+    // True from the audio-control header to the next interface descriptor.
+    bool counting = false;
+    // As in the video-control header, the total follows the two-byte class version.
+    header_total ac{5};
+    uint32_t cfg_sum = 0;
+    const int walked = walk(t, size, [&](uint32_t pos, uint32_t len) {
+        cfg_sum += len;
+        // Too short to have a subtype byte.
+        if (len < 3)
+            return;
+        const uint8_t type = t[pos + 1], subtype = t[pos + 2];
+        // Every interface ends the count. If it ran on as in the video walk, the format type under
+        // the streaming interface would be added as an input terminal.
+        if (type == 4 && len >= 9) {
+            iface = interface_kind(t + pos, CLASS_AUDIO);
+            counting = false;
+            return;
+        }
+        // The header is 8 bytes plus one per streaming interface. The streaming interface has a
+        // descriptor of the same type and subtype, which iface keeps out.
+        if (type == DT_CS_INTERFACE && subtype == 0x01 && len >= 8 && iface == CONTROL && !ac.found()) {
+            ac.start(pos, len);
+            counting = true;
+            return;
+        }
+        if (counting && listed(AC_LIST, type, subtype))
+            ac.add(len);
+    });
     if (walked < 0)
         return -1;
     if (uint32_t(walked) != size)
         return report_mismatch(size, walked);
-    put16(t + 2, sum);
+    put16(t + 2, cfg_sum);
+    ac.store(t);
     return 0;
 }
 
